When a run completes an interrupted one, a link that it cannot make disappears without trace. If the disk is full or the folder is not writable, the outcome lists no failure and counts no link as not made, so the user believes the scan is complete. Such a link should be reported and counted like any other link that could not be made, while a name that is already taken should stay silent, as today. A failed move or link should also enter the outcome in one step, with its line, its entry in the list, its group and its count together.

The gap is in `Tally::restore`. It calls `ops.link` with a `Reason` to fill, adds `madeSub` to `foldersMade`, adds `linked` to `linksRestored`, and returns. Nothing reads `reason` afterwards. Its comment states this openly: a failure there is neither reported nor recorded. `tidyup/completion.cpp` calls it once for the energy tree and once for the sequence-number tree, so these are the links that an interrupted run still owed.

Silence is right for one case. `restore` may be asked for a link that the interrupted run did make, or for a name that something else has taken since, and its contract is that a taken name stays as it is. That is an expected result and would only be noise in a report. A full disk, a read-only mount or a folder without write permission is different: the link is missing, the user needs it, and nothing says so.

A concrete case shows the difference. Suppose the run restores the link `/scan/energy/7112/a.dat` to `/scan/origs/a.dat` and the system refuses with `ENOSPC`. With the present lines `linked` is false, `linksRestored` grows by 0, and `outcome.lines`, `outcome.failures`, `outcome.groups` and `outcome.linksNotMade` all stay as they were. With the new lines `linksNotMade` grows by 1, the reason is counted in a group of kind `Link`, and the line "Can't make the link … to …: No space left on device" goes out, with a matching `Failure` if the line is kept.

The second example is the taken name. If `ops.link` fails with `EEXIST`, the present code returns with nothing reported, and the new code returns early with nothing reported as well. I test exactly for that error number. `FileOps` promises that its calls never replace an entry, so a taken name most probably arrives as `EEXIST`. I still have to check that `FileOps::link` sets this number in each such case, because a refusal that carries only a text would now produce a line.

I considered silencing reasons without an error number too, much as `unlink` tolerates some entries that are not links of the file. I decide against it. A refusal in the program's own words is still a link that is missing, and hiding it would recreate the same problem for a smaller group of causes. If the check of `FileOps::link` turns up a taken name without a number, the better remedy is to give that refusal its number.

The wording should be the one that `link` already uses. For the reader the fact is the same: this path should be a link to that file, and it is not. `Reason` compares by number and words, so the same refusal met by `link` and by `restore` falls into one group. Two `EACCES` failures from `link` and one from `restore` give a single group with count 3. To keep the sentence from drifting apart in two places, I build it in a small file-local function, `linkLine`, which both call.

A fresh copy of the tail of `link` inside `restore` would also copy an awkward pattern. Today `notMoved`, `link` and `unlink` each call `failed`, which takes the mutex, and then take the same mutex again to raise their counter. The comment in `notMoved` explains why: `failed` locks for itself and `std::mutex` is not recursive. The result is correct in the end, but every failure locks twice. Between the two locks another thread can add its own failure while the first one is listed and not yet counted.

With only private bookkeeping this gap does little harm, since the final totals add up. Still, `restore` would be a fourth place with the same split, and the rule "listed means counted" would hold only once all threads are done. I prefer that the mutex covers a failure from its line to its count, and that the comment in `line` says so, because that is where the role of the mutex is explained.

The obvious tool would be a private member that expects the lock to be held, but the class declaration should not have to change for this. Making the mutex recursive would also touch the declaration, and it would hide who owns the lock. A function in an unnamed namespace is enough: `book` takes the `TidyUp::Counts`, what failed, the path, the reason and whether the line was kept. Each member locks, passes the result of `write` as the last argument, and raises its own counter under the same lock.

The grouping logic moves into `book` as it stands. A failure is appended to `outcome.failures` only when its line was kept, and its group is counted either way. The search by `what` and `reason` and the swaps that keep groups in descending order are unchanged, so counts 5, 3, 3 with one more failure for the last group still give 5, 4, 3. `failed` stays public with the same signature and effect, as `run.cpp` and `undo.cpp` use it for failures of kind `Record`. It now consists of the lock and one call.

In `link` the order needs some thought. `record.linkNotMade` now comes before the lock instead of after `failed`. `RunRecord` has a mutex of its own for the lines of other threads, and I do not want to call into it while holding the one of `Tally`. The record still gets the same index and tree, and since it only keeps the line until its next write, the change of order relative to the debug line should not matter. `restore` has neither a record nor an index among its parameters, so it notes nothing there, and its comment has to say this instead of claiming that failures go unreported.

Some callers will notice the new counts. `outcome.linksNotMade` can now be above zero because of a file that an earlier run moved, and such failures share the bound of `maxLines`, 10000, with the rest of the run. On a read-only tree with many unfinished files they can fill the list early, but past the bound the lines are counted in `moreLines` and the groups still count each failure. Whoever compares `linksNotMade` with the files moved in the same run probably needs a look, and so does the step that marks the interrupted run as completed.

Tests should pin down three things. First, restoring into a tree without write permission gives one line, one `Failure` of kind `Link` with the link's path, one group and `linksNotMade` of 1, while `restored()` stays 0. Second, restoring onto a taken name leaves the outcome untouched and the entry in place. Third, many failing calls to `link` from several threads end with `linksNotMade` equal to the sum of the group counts of kind `Link`, including when there are more failures than `maxLines`. A failed move should still give the same line and raise `notMoved` by exactly 1.

@@ -6,26 +6,27 @@
 #include <algorithm>
 #include <cerrno>
 
-Tally::Tally(TidyUp::Counts &outcome)
-    : outcome(outcome)
+namespace
 {
+
+// The line of a link not made, the same for a file just moved and for one that an interrupted
+// run moved.
+QString linkLine(const QString &path, const QString &moved, const Reason &reason)
+{
+    QString text;
+    QDebug(&text).nospace() << "Can't make the link " << path << " to " << moved << ": "
+                            << qUtf8Printable(reason.text());
+    return text;
 }
 
-void Tally::line(const QString &line)
+// Lists and groups a failure, kept telling whether its line was. The caller holds the mutex of
+// the tally, from writing the line until its own count is raised.
+void book(TidyUp::Counts &outcome, TidyUp::Failure::What what, const QString &path,
+    const Reason &reason, bool kept)
 {
-    // Every caller of write takes this same mutex, so lines from the moving thread and the link
-    // threads never interleave in outcome.lines and the bound check stays exact.
-    const std::lock_guard<std::mutex> lock(mutex);
-    write(line);
-}
-
-void Tally::failed(
-    TidyUp::Failure::What what, const QString &path, const Reason &reason, const QString &line)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
     // A failure is listed only when its line was kept under the bound, but the grouping below
     // counts every failure, kept or not.
-    if (write(line))
+    if (kept)
         outcome.failures.append({ what, QFile::encodeName(path), reason });
     // A handful of reasons at most: a list is quicker to search than a hash, and kept in
     // order of size as it grows.
@@ -44,16 +45,37 @@
         std::swap(groups[i - 1], groups[i]);
 }
 
+} // namespace
+
+Tally::Tally(TidyUp::Counts &outcome)
+    : outcome(outcome)
+{
+}
+
+void Tally::line(const QString &line)
+{
+    // Every caller of write takes this same mutex, so lines from the moving thread and the link
+    // threads never interleave in outcome.lines and the bound check stays exact. A failed move or
+    // link holds it from its line to its count in outcome.
+    const std::lock_guard<std::mutex> lock(mutex);
+    write(line);
+}
+
+void Tally::failed(
+    TidyUp::Failure::What what, const QString &path, const Reason &reason, const QString &line)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    book(outcome, what, path, reason, write(line));
+}
+
 void Tally::notMoved(
     const QString &from, const char *joint, const QString &to, const Reason &reason)
 {
     QString text;
     QDebug(&text).nospace() << "Can't move " << from << joint << to << ": "
                             << qUtf8Printable(reason.text());
-    // failed locks the mutex itself, and std::mutex is not recursive, so the lock for the count is
-    // taken only after failed returns.
-    failed(TidyUp::Failure::Move, from, reason, text);
     const std::lock_guard<std::mutex> lock(mutex);
+    book(outcome, TidyUp::Failure::Move, from, reason, write(text));
     ++outcome.notMoved;
 }
 
@@ -71,13 +93,12 @@
         links.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    QString text;
     const QString path = ops.linkPath(tree, sub, newName);
-    QDebug(&text).nospace() << "Can't make the link " << path << " to " << ops.movedPath(newName)
-                            << ": " << qUtf8Printable(reason.text());
-    failed(TidyUp::Failure::Link, path, reason, text);
+    const QString text = linkLine(path, ops.movedPath(newName), reason);
+    // Before the lock: the record has a mutex of its own.
     record.linkNotMade(index, tree);
     const std::lock_guard<std::mutex> lock(mutex);
+    book(outcome, TidyUp::Failure::Link, path, reason, write(text));
     ++outcome.linksNotMade;
 }
 
@@ -86,11 +107,19 @@
 {
     Reason reason;
     bool madeSub = false;
-    // Unlike link, a failure here is neither reported nor recorded; only folders made and links
-    // made are counted.
+    // Unlike link, this has no record to note a failure in; the outcome gets it all the same.
     const bool linked = ops.link(tree, sub, newName, reason, &madeSub);
     foldersMade += madeSub;
     linksRestored += linked;
+    // A name that is taken stays as it is, and is no failure: the interrupted run may have made
+    // the link itself.
+    if (linked || reason.error() == EEXIST)
+        return;
+    const QString path = ops.linkPath(tree, sub, newName);
+    const QString text = linkLine(path, ops.movedPath(newName), reason);
+    const std::lock_guard<std::mutex> lock(mutex);
+    book(outcome, TidyUp::Failure::Link, path, reason, write(text));
+    ++outcome.linksNotMade;
 }
 
 Reason Tally::takenBack(const Reason &why, bool newNameRemoved, const QString &from,
@@ -129,8 +158,8 @@
     QString text;
     const QString path = ops.linkPath(tree, sub, newName);
     QDebug(&text).nospace() << "Left the link " << path << ": " << qUtf8Printable(reason.text());
-    failed(TidyUp::Failure::Link, path, reason, text);
     const std::lock_guard<std::mutex> lock(mutex);
+    book(outcome, TidyUp::Failure::Link, path, reason, write(text));
     ++outcome.linksNotMade;
 }
 
